The keymap lookup test builds its expected number-format and border actions with the keymap's own `number_format` and `borders`, so a wrong command id or parameter there could go unnoticed. The general rules of `lookup` are also checked only on single rows. These are that arrows and navigation keys follow the layout, that other keys follow their place when the press has one, and that off the Mac `ctrl`, `mac_cmd` and `command` each count as Ctrl. Expected values should be stated independently, and these rules should hold for every row they apply to. Existing checks must stay.

The test is one table run through `orlith_ui::keymap::lookup`, with a single comparison per row. That pins the bindings listed, but two things escape it. Some expected values come from the code under test, and the rules that `lookup` applies to any press are sampled on very few rows.

The first gap is in the number-format and border rows. `Ctrl+Shift+1` expects `orlith_ui::keymap::number_format("#,##0.00")`, and `Ctrl+Shift+7` expects `orlith_ui::keymap::borders("outside")`. Both functions belong to the keymap, and `lookup` probably calls them for these same chords. If `borders` put its argument under `"style"` instead of `"preset"`, both sides of the comparison would carry the same mistake and the row would still pass. The `Ctrl+Shift+Backtick` row between them already writes out `command("home.numberFormat", {{"format", "General"}})`, so the table has a better pattern to follow.

I therefore write these rows with the local `command` helper. The keymap header documents the shapes: `home.numberFormat` with a `code` parameter, and `home.borders` with a `preset` parameter. The General row uses `format` rather than `code`. That difference is existing behaviour which the row already pins, so I leave it alone.

Spelling out the rows has one side effect: the two public builders are no longer called by the table. If `lookup` did not go through them, I would have lost a check. A short separate test therefore compares each builder with the literal command it should return, using `"#,##0.00"` and `"outside"`. A fault in a builder then shows under its own name as well as in any chord that uses it.

The second gap is in how a press is read. The header says that the arrows, Insert, Delete, Home, End and the Page keys are read by the layout's key, and that every other key is read by its physical place when the press has one. In the table, `Ctrl+Shift, Quote at Num2` shows the second half and `Alt+Down at Num2` shows the first. An implementation that read Right or Home by place could still pass, because most rows report a place equal to the key.

More hand-written rows would be the obvious way to widen this, but each one would repeat an expected value that the table already holds, and a new binding would need several rows. I prefer to derive the variants inside the loop, where the expected value is `c.expected` unchanged. A row added later then gets the same checks without further work. The loop needs to know which keys follow the layout, so a small `follows_layout` function lists those ten keys. It restates the documented contract on the test side on purpose, so it does not depend on how `lookup` groups them.

For a layout key, the loop asks again without a place and with the place `Num2`. I choose `Num2` because it has shortcuts of its own. Take Ctrl+Shift+End at `Num2`: reading by place would give the time format `h:mm AM/PM`, while reading by layout gives the selection to the last cell. For any other key, the loop asks with the place used as the key and no physical value, and then with `Key::Quote` reported at that place. Quote is not a layout key, so the place has to decide. When a row reports no place, its key stands in for it through `value_or`, which covers the `channel cmd+2` and Backtick rows.

The third rule concerns modifiers. Off the Mac, `ctrl`, `command` and `mac_cmd` all count as Ctrl, yet `channel cmd+2` is the row that shows `mac_cmd` doing so, and only for bold. I add a `CTRL_FLAGS` array with one value per flag. For each row off the Mac that holds any of the three, the loop copies the row's alt and shift onto each value and asks again. Rows that expect `std::nullopt` take part too, so a `mac_cmd` path that wrongly found something for Ctrl+Semicolon would also fail.

Mac rows must stay out of the flag check. On a Mac, Control and Command are different keys: `mac Ctrl+Semicolon` inserts the date and `mac Cmd+Semicolon` inserts the time. Swapping the flags there would demand something false, so the loop continues when `c.mac` is set. It also skips rows without a Ctrl flag, because adding one would make a different chord. The checks on place still apply to Mac rows, since the header makes no exception for the system.

Take `Ctrl+Shift+7` as a worked example. Today it makes one call, with `Num7` as key and place, and compares the result with whatever `borders("outside")` returns. Under the new loop the expected value is `home.borders` with `{"preset": "outside"}`. It must come back for the original press, for `Num7` without a place, for Quote at `Num7`, and for shift combined with `ctrl`, `mac_cmd` or `command` alone. That is six calls against one literal value.

`Alt+Down at Num2` gives a shorter case. Today it makes one call and expects `action::OpenDropDown{}`. With the new loop the same value is also required when no place is reported. The `Num2` variant repeats the row's own press, which is harmless and not worth a special case. Alt is not a Ctrl flag, so the last part of the loop is skipped.

With several calls per row, a failure must still say which one was wrong. A `SCOPED_TRACE` carries the row's name for all its checks, and each variant adds a short message: the missing place, the substituted key or place, or the state of the three flags. The checks stay `EXPECT_EQ`, so one bad row does not hide the rows after it. The expectations rest on documented rules and existing rows, so I see no need to touch the keymap itself.

@@ -2,7 +2,10 @@
  * Runs one table of key presses through orlith_ui::keymap::lookup and compares each answer with
  * the KeyAction expected, or with nullopt where the chord has no shortcut. A row gives the key,
  * the place it was pressed at if known, the modifiers held and whether the Mac shortcuts apply.
- * The small helpers below build the expected Command and Dialog values. Since the system is an
+ * The small helpers below build the expected Command and Dialog values, with ids and parameters
+ * spelled out rather than taken from the keymap's own builders, which have a test of their own.
+ * Each row is also asked again in other ways the same press can arrive: with the place missing or
+ * the other name changed, and off the Mac with each flag that counts as Ctrl. Since the system is an
  * argument, both sets of shortcuts are tested on whatever machine runs the test.
  */
 #include <gtest/gtest.h>
@@ -25,6 +28,8 @@
 using namespace held;
 // From the control channel "cmd" arrives as the macOS Command key.
 constexpr Modifiers CHANNEL_CMD{.mac_cmd = true};
+// Off the Mac each of these flags counts as Ctrl on its own.
+constexpr Modifiers CTRL_FLAGS[] = {{.ctrl = true}, {.mac_cmd = true}, {.command = true}};
 // Control alone on a Mac sets only the ctrl flag. Control+2 finds nothing there, while
 // Control+Semicolon inserts the date.
 constexpr Modifiers MAC_CTRL{.ctrl = true};
@@ -39,6 +44,17 @@
 // different value.
 KeyAction command(std::string_view id, json params = json::object()) { return action::Command{id, std::move(params)}; }
 KeyAction dialog(std::string_view kind, json params = json::object()) { return action::Dialog{kind, std::move(params)}; }
+
+// The keys read by the layout; every other key is read by its place when the press has one.
+bool follows_layout(Key key) {
+    switch (key) {
+    case Key::Down: case Key::Left: case Key::Right: case Key::Up:
+    case Key::Insert: case Key::Delete: case Key::Home: case Key::End: case Key::PageUp: case Key::PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Modifiers have to match exactly: F5 gives the goTo dialog, Shift+F5 the find dialog, and Ctrl+F5
 // nothing at all.
@@ -56,12 +72,13 @@
         std::optional<KeyAction> expected;
     };
     const std::vector<Case> cases = {
-        {"Ctrl+Shift+1", Key::Num1, Key::Num1, CTRL_SHIFT, false, orlith_ui::keymap::number_format("#,##0.00")},
+        {"Ctrl+Shift+1", Key::Num1, Key::Num1, CTRL_SHIFT, false,
+         command("home.numberFormat", {{"code", "#,##0.00"}})},
         {"Ctrl+Shift+Backtick", Key::Backtick, std::nullopt, CTRL_SHIFT, false,
          command("home.numberFormat", {{"format", "General"}})},
-        {"Ctrl+Shift+7", Key::Num7, Key::Num7, CTRL_SHIFT, false, orlith_ui::keymap::borders("outside")},
+        {"Ctrl+Shift+7", Key::Num7, Key::Num7, CTRL_SHIFT, false, command("home.borders", {{"preset", "outside"}})},
         {"mac Ctrl+Shift+Cmd+7", Key::Num7, Key::Num7, {.ctrl = true, .shift = true, .mac_cmd = true}, true,
-         orlith_ui::keymap::borders("outside")},
+         command("home.borders", {{"preset", "outside"}})},
         {"Ctrl+2", Key::Num2, Key::Num2, CTRL, false, command("home.bold")},
         {"channel cmd+2", Key::Num2, std::nullopt, CHANNEL_CMD, false, command("home.bold")},
         {"mac Ctrl+2", Key::Num2, Key::Num2, MAC_CTRL, true, std::nullopt},
@@ -69,10 +86,11 @@
         {"mac Cmd+Semicolon", Key::Semicolon, Key::Semicolon, MAC_CMD, true, action::InsertTime{}},
         {"Ctrl+Semicolon", Key::Semicolon, Key::Semicolon, CTRL, false, std::nullopt},
         {"Ctrl+Shift+Semicolon", Key::Semicolon, Key::Semicolon, CTRL_SHIFT, false, action::InsertTime{}},
-        {"mac Cmd+Option+Minus", Key::Minus, Key::Minus, MAC_CMD_OPTION, true, orlith_ui::keymap::borders("none")},
+        {"mac Cmd+Option+Minus", Key::Minus, Key::Minus, MAC_CMD_OPTION, true,
+         command("home.borders", {{"preset", "none"}})},
         {"Ctrl+Alt+Minus", Key::Minus, Key::Minus, CTRL_ALT, false, action::Zoom{-10}},
         {"Ctrl+Alt+Shift+Plus", Key::Plus, std::nullopt, CTRL_ALT_SHIFT, false, action::Zoom{10}},
-        {"Ctrl+Shift+Minus", Key::Minus, Key::Minus, CTRL_SHIFT, false, orlith_ui::keymap::borders("none")},
+        {"Ctrl+Shift+Minus", Key::Minus, Key::Minus, CTRL_SHIFT, false, command("home.borders", {{"preset", "none"}})},
         {"Ctrl+L", Key::L, Key::L, CTRL, false, command("insert.table")},
         {"mac Cmd+L", Key::L, Key::L, MAC_CMD, true, command("home.alignLeft")},
         {"mac Cmd+Shift+L", Key::L, Key::L, MAC_CMD_SHIFT, true, command("data.filter")},
@@ -99,15 +117,44 @@
         {"Alt+Equals", Key::Equals, Key::Equals, ALT, false, command("formulas.autoSum")},
         // A French layout: the key at 2's place says Quote; the place decides.
         {"Ctrl+Shift, Quote at Num2", Key::Quote, Key::Num2, CTRL_SHIFT, false,
-         orlith_ui::keymap::number_format("h:mm AM/PM")},
+         command("home.numberFormat", {{"code", "h:mm AM/PM"}})},
         // The arrows follow the layout, whatever place they report.
         {"Alt+Down at Num2", Key::Down, Key::Num2, ALT, false, action::OpenDropDown{}},
         {"nothing held on A", Key::A, Key::A, NONE, false, std::nullopt},
     };
-    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the name tells
+    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the trace tells
     // which one failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(orlith_ui::keymap::lookup(c.key, c.physical, c.held, c.mac), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ask = [&c](Key key, std::optional<Key> physical, Modifiers modifiers) {
+            return orlith_ui::keymap::lookup(key, physical, modifiers, c.mac);
+        };
+        EXPECT_EQ(ask(c.key, c.physical, c.held), c.expected);
+
+        if (follows_layout(c.key)) {
+            // Num2 has shortcuts of its own, which must not take over.
+            EXPECT_EQ(ask(c.key, std::nullopt, c.held), c.expected) << "without a place";
+            EXPECT_EQ(ask(c.key, Key::Num2, c.held), c.expected) << "at Num2";
+        } else {
+            const Key place = c.physical.value_or(c.key);
+            EXPECT_EQ(ask(place, std::nullopt, c.held), c.expected) << "without a place";
+            EXPECT_EQ(ask(Key::Quote, place, c.held), c.expected) << "as Quote at the same place";
+        }
+
+        // On a Mac Control and Command are different keys, so their flags do not stand in for each other.
+        if (c.mac || !(c.held.ctrl || c.held.mac_cmd || c.held.command)) continue;
+        for (Modifiers flags : CTRL_FLAGS) {
+            flags.alt = c.held.alt;
+            flags.shift = c.held.shift;
+            EXPECT_EQ(ask(c.key, c.physical, flags), c.expected)
+                << "ctrl " << flags.ctrl << ", mac_cmd " << flags.mac_cmd << ", command " << flags.command;
+        }
+    }
+}
+
+TEST(KeymapLookup, BuildersNameTheCommandAndItsParameter) {
+    EXPECT_EQ(orlith_ui::keymap::number_format("#,##0.00"), command("home.numberFormat", {{"code", "#,##0.00"}}));
+    EXPECT_EQ(orlith_ui::keymap::borders("outside"), command("home.borders", {{"preset", "outside"}}));
 }
 
 }  // namespace
